When the helpers that read a grid column or click a row are given a wrong grid name, column or row, they crash, return blanks or click somewhere else. Such a mistake should fail the test with a message naming the grid, so the cause is clear.

Both helpers look up the grid with child() and use the result at once. For an unknown name, child() records a failure and returns null. column() then calls model() on that null pointer, and clickRow() calls viewport() on it. The likely outcome is a crash that cuts the test run short, although the useful message has already been produced.

A wrong position is worse, because it stays silent. If GS has two rows, clickRow(w, "GS", 2) gets an invalid index, and visualRect() returns an empty QRect whose centre is (0, 0). QTest takes that null point as the middle of the widget, so the click goes to whatever lies there. A hidden column 2 or a hidden row ends the same way. With the new checks, the first call fails with "GS has no row 2" and sends no click. Similarly, column(w, "GM", 12) asks for a column past the model's twelve, and each row yields an empty text. While GM shows its single blank row, the result equals QStringList({""}), so a wrong column number can satisfy a comparison. The new bounds check reports 12 against 12 and names GM.

column() returns a value, so ASSERT macros are not available there. I use EXPECT_LT for the bound and return an empty list when the grid is missing. clickRow() returns void, so ASSERT_TRUE works and leaves the helper before the mouse event. It does not stop the calling test, which carries on and may record further failures, but the first message names the cause. I leave child() alone, because returning null after reporting is a sensible contract for it.

I do not require the click point to lie inside the viewport. That depends on the window's size and column widths, and I would have to check the layout before relying on it. A valid rectangle is enough to exclude missing and hidden cells. Calls with an existing grid, row and visible column still click the same point, and column() still reads the same texts from the model.

@@ -61,22 +61,33 @@
         return c;
     }
     // Reads from the model, not the view, so hidden columns such as GS column 6 can be compared
-    // too.
+    // too. A column the model does not have would read as blank texts, so it is reported.
     static QStringList column(QWidget &w, const char *grid, int col)
     {
         QStringList out;
-        auto *m = child<QTableView>(w, grid)->model();
+        auto *g = child<QTableView>(w, grid);
+        if (!g)
+            return out; // child() has reported the name
+        auto *m = g->model();
+        EXPECT_LT(col, m->columnCount()) << grid;
         for (int r = 0; r < m->rowCount(); ++r)
             out << m->index(r, col).data().toString();
         return out;
     }
     // The click goes to the viewport, which is where an item view receives its mouse events. It
     // aims at the middle of column 2, so that column has to be visible and the window shown
-    // before.
+    // before. A missing or hidden cell has an empty rectangle, and a click on its centre would
+    // land elsewhere in the grid, so it is reported and nothing is clicked.
     static void clickRow(QWidget &w, const char *grid, int row)
     {
         auto *g = child<QTableView>(w, grid);
-        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row, 2)).center());
+        if (!g)
+            return; // child() has reported the name
+        const QModelIndex cell = g->model()->index(row, 2);
+        ASSERT_TRUE(cell.isValid()) << grid << " has no row " << row;
+        const QRect area = g->visualRect(cell);
+        ASSERT_TRUE(area.isValid()) << grid << " hides column 2 or row " << row;
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, area.center());
     }
 };
 
